The JSON volume test for SoundPlayer holds two kinds of case in one table: volumes that must stay silent and volumes that must be heard. An expected master of 0 secretly means "nothing is played", and the loop branches on it. Test the two behaviours separately, so that a failure names the broken rule. Keep each present volume and its checks; test names may change.

VolumeBecomesAMasterClampedToOneOrSilence walks a single table whose `master` column does two jobs. For an audible row it is the master volume to pass to renderEffect. For a silent row it is 0, which is not compared with anything and only selects the branch at the top of the loop body. Two comment lines and a trailing remark on the field exist just to explain that mark. The branch then runs its own checks and leaves through `continue`, so the loop is really two tests sharing a Fixture and a call to play.

The two halves have no expectation in common. A silent volume must leave `played` empty and `created` at 0, because it is turned away before the factory is asked. An audible volume must give exactly one buffer, equal to the rendered effect. I therefore split the test in two. Making `master` a std::optional<double> would remove the double meaning of 0, but the branch and the `continue` would stay, and the audible checks would have to unwrap the value. Two tables let the silent rows drop the column altogether, and neither loop needs a condition.

Two rows show that the checks carry over. The "negative" row passes -0.5 with a master of 0 today, so it enters the branch and expects no samples and no factory call. Afterwards it is just a name and -0.5, and it meets the same two expectations. The "half" row passes 0.5 with a master of 0.5 today, so it skips the branch and expects one buffer equal to renderEffect at 0.5. Afterwards its row is the same and reaches that comparison directly.

The `nan` and `inf` constants belong with the silent volumes, since only those rows use them. The remark that infinity is rejected and not clamped to 1 has to survive as well, because a reader could reasonably expect infinity to behave like 2. I keep it above the silent table, together with a short description of what the rows have in common. The remark about zero doubling as a mark goes away, since it would no longer be true. Each test gets its own local Case struct. That repeats two fields, but it is clearer than a shared struct with a column that one table ignores.

What the tests pin down stays the same: seven silent volumes with both of their checks, and the audible rows with theirs. SCOPED_TRACE stays in both loops, so a failure still names its row, and the test name now tells which rule broke. The one visible effect is in the test listing, where two names replace the old one. A test filter that spells out the full old name would stop matching, so it is worth checking that none does. SoundPlayer itself is untouched.

@@ -40,24 +40,40 @@
     }};
 };
 
-TEST(SoundPlayer, VolumeBecomesAMasterClampedToOneOrSilence) {
+TEST(SoundPlayer, SilentVolumePlaysNothingAndMakesNoOutput) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
         Json volume;
-        // Zero doubles as the mark for silence, which covers non-numbers and non-finite values as
-        // well as volumes of zero or below. Infinity is rejected, not clamped to 1.
-        double master;  // 0: nothing is played
+    };
+    // Zero and below, non-numbers and non-finite values. Infinity is rejected, not clamped to 1.
+    const Case cases[] = {
+        {"zero", 0},
+        {"negative", -0.5},
+        {"text", "0.5"},
+        {"null", nullptr},
+        {"record", Json::object()},
+        {"nan", nan},
+        {"infinite", inf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.player.play("bubble", c.volume);
+        EXPECT_TRUE(f.output.played.empty());
+        // A silent volume is turned away before the factory is asked.
+        EXPECT_EQ(f.created, 0);
+    }
+}
+
+TEST(SoundPlayer, VolumeBecomesAMasterClampedToOne) {
+    struct Case {
+        const char* name;
+        Json volume;
+        double master;
     };
     const Case cases[] = {
-        {"zero", 0, 0},
-        {"negative", -0.5, 0},
-        {"text", "0.5", 0},
-        {"null", nullptr, 0},
-        {"record", Json::object(), 0},
-        {"nan", nan, 0},
-        {"infinite", inf, 0},
         {"two", 2, 1},
         {"half", 0.5, 0.5},
         {"integer one", 1, 1},
@@ -68,12 +84,6 @@
         SCOPED_TRACE(c.name);
         Fixture f;
         f.player.play("bubble", c.volume);
-        if (c.master == 0) {
-            EXPECT_TRUE(f.output.played.empty());
-            // A silent volume is turned away before the factory is asked.
-            EXPECT_EQ(f.created, 0);
-            continue;
-        }
         ASSERT_EQ(f.output.played.size(), 1u);
         EXPECT_EQ(f.output.played[0], renderEffect("bubble", c.master, test::RATE));
         // Very low volumes are lifted to the floor: for "tiny", 0.07 * 0.001 = 0.00007 is below
